The event log window can be closed and reopened while the program runs. The reopened window is meant to carry on with the event number, the time base and the line numbers. The driver tests do not check this, so a regression that restarts any of the three for a new window would go unnoticed. Please cover a second window taking over from the first on the same open driver handle.

EventLogState is documented as living as long as the process: a reopened window keeps the event number, the time base and the line counter. EventPolling, by contrast, belongs to one window and has its own enabled, overruns and clearPending. If one of the three lasting values moved from the state into EventPolling, a single-window test could still pass, because one polling object would see the same sequence either way. I therefore need a case in which a second EventPolling and a second view work on the state that the first pair has already advanced.

The event number and the time base can be read from the decoded text, but the line number cannot. LogView stores the text in lines and passes the number only to its arena. I add a small LineNumbers helper to LogView that walks the arena from the oldest entry with EntryAt and collects each LineNumber. I could compare state.nextLineNumber instead, but that would only show that the counter moved, not which number a line in the new window carries. The second view has to point nextLineNumber at the state's counter itself, so the comment saying that the fixture's constructor sets it needs a matching correction.

The test posts two openComplete events and ticks the first window. That gives four lines: the driver-loaded line, the request line and two records, numbered 1 to 4. Simulated time then moves on by 1500 ms, a closeComplete event is posted, and only the second window ticks. Its last line should be "2 (2 1.500.000): closeComplete (1/3)  7", and its first line should carry number 5. With an event number and time base held per window, that last line would instead begin "0 (2 0.000.000)", since the middle number comes from the driver and carries on regardless. With a line counter held per window, the first number would be 1. Today neither mistake would be caught by a case with two windows, because there is none; with the new one, each of them fails a check.

I keep the same channel open for both windows. Closing it in between would also bring in how the driver treats a new handle, which is a separate question and would blur what a failure means. I also leave the exact number of lines in the second window unchecked. Its first line number and its last text are enough, and they do not tie the test to how many informational lines the second window's tick writes.

One edge case is an empty second view: calling front or back on an empty vector is undefined behaviour. The test therefore asserts that the view has lines before it looks at either end. It also checks that the first view still holds four lines, so that output reaching the wrong window is caught as well. The existing cases keep their expectations, since LineNumbers only reads the arena.

@@ -17,7 +17,7 @@
 
 // Keeps each line twice: as text for the assertions and in a LineArena numbered from the state's
 // counter. nextLineNumber must point at that counter before the first AppendLine; the fixture's
-// constructor sets it.
+// constructor sets it for view, and a test that makes another LogView sets it itself.
 struct LogView : diag::EventLogView {
     void AppendLine(const char* text) override
     {
@@ -28,6 +28,14 @@
     }
     void ShowOverruns(int count) override { overrunPane = "OVRs: " + std::to_string(count); }
     void Halt() override { ++halts; }
+    // The numbers of the lines the arena holds, oldest first.
+    std::vector<ULONG> LineNumbers() const
+    {
+        std::vector<ULONG> numbers;
+        for (ULONG i = 0; i < arena.LineCount(); ++i)
+            numbers.push_back(diag::LineArena::LineNumber(arena.EntryAt(i)));
+        return numbers;
+    }
 
     std::vector<std::string> lines;
     diag::LineArena arena;
@@ -110,6 +118,30 @@
     events.Tick();
     EXPECT_EQ(view.lines.back(), "0 (3 0.000.000): openComplete (2/4)  0");
     EXPECT_EQ(view.overrunPane, "OVRs: 0");
+}
+
+TEST_F(DiagnosticsDriverTest, AReopenedWindowCarriesOnWithNumbersAndTimeBase)
+{
+    Bench("plug A1");
+    Bench("testaid postevent 40 1 2 0 0 0 0 0 0 2");
+    events.enabled = 1;
+    events.Tick();
+    EXPECT_EQ(view.LineNumbers(), (std::vector<ULONG>{1, 2, 3, 4}));
+
+    // The second window has its own view and polling, but shares the state and the open handle.
+    LogView reopenedView;
+    reopenedView.nextLineNumber = &state.nextLineNumber;
+    diag::EventPolling reopened{state, channel, reopenedView};
+    reopened.enabled = 1;
+    Bench("wait 1500ms");
+    Bench("testaid postevent 41 1 3 7 0 0 0 0 0");
+    reopened.Tick();
+    ASSERT_FALSE(reopenedView.lines.empty());
+    // Record index 2 and 1.500.000 both count from the first window's first record.
+    EXPECT_EQ(reopenedView.lines.back(), "2 (2 1.500.000): closeComplete (1/3)  7");
+    EXPECT_EQ(reopenedView.LineNumbers().front(), 5u);
+    // The first window gets nothing from the second one's tick.
+    EXPECT_EQ(view.lines.size(), 4u);
 }
 
 TEST_F(DiagnosticsDriverTest, EventsLostInTheDriverShowAsAnOverrun)
